While recipes are being selected, the "Add to" menu lists the categories, Want to Cook and Favorites without any sign of which of them already hold the picked recipes. The user has to remember this, or file recipes where they already are. Entries that already hold all the picked recipes should show a checkmark. An entry that holds just some of them stays unmarked, and choosing an entry keeps working as now.

makeMoveMenu builds the menu from two sources, the child items of the recipes section and the two fixed entries wantToCook and favorites. For each it passes a title, an image and a callback to RecipeActions::addMenuAction. The picked rows play no part until a callback runs moveSelectedRecipes, so the menu looks the same whatever is picked. The information is at hand, though: rows_->selectedItems() gives the URIs, byUri_ gives the recipes, and a RecipeObject knows its categories and its two marks.

I check an entry only if all the picked recipes are in it. Suppose two recipes are picked, one in Soup and Dinner, the other in soup and Quick, and both are favorites. Today Soup, Dinner, Quick and Favorites are all plain entries. With the change, commonCategories starts from Soup and Dinner, finds nothing to drop for the first recipe, and drops Dinner for the second. Soup and Favorites are then checked, while Dinner and Quick stay plain. The comparison ignores letter case because RecipeObject matches its tags that way, and an exact comparison would miss Soup here.

Disabling such entries would be the other obvious choice. I prefer the checkmark because a disabled entry could no longer be chosen, and choosing one probably also ends selecting, which a user may rely on. A checkmark leaves every callback as it is. I make only the matching entries checkable, so the others remain ordinary actions and do not acquire a check state when they are triggered. The handler ignores the check state, so choosing a checked entry files the recipes again and does not take them out.

The case with no recipes needs care, since std::all_of is true for an empty range. Without the test for an empty picked, both fixed entries would be checked when nothing is selected; commonCategories returns an empty list in that case for the same reason. A large selection matters too, because categories() may have to read each recipe's tags. I therefore compute the common categories once per menu instead of once per entry, and the loop stops as soon as the common list is empty. The worst case is a large selection that really shares a category, where every picked recipe has to be read.

Two assumptions still have to be checked. The title of a category's Source::Item should be the tag's own name, which is why I compare title and not displayTitle(). addMenuAction should append its action to the menu it is given, because I take the last action of that menu to set the check. A test should pick two recipes that share one category and differ in another, and expect a check on the shared one alone. It should also cover a mark that only one of them has, names that differ in letter case, and an empty selection, which checks nothing. Finally, triggering a checked entry should still run its callback.

@@ -64,6 +64,22 @@
 QString uriOf(const StoredRecipe& recipe)
 {
     return objectUriText(recipe.objectID());
+}
+
+// The categories that all the given recipes are in, compared without regard to letter case, as the
+// recipes match their tags. Reading stops once nothing is left in common. Empty for no recipes.
+QStringList commonCategories(const std::vector<std::shared_ptr<RecipeObject>>& recipes)
+{
+    if (recipes.empty())
+        return {};
+    QStringList common = recipes.front()->categories();
+    for (const auto& recipe : recipes) {
+        if (common.isEmpty())
+            break;
+        const QStringList own = recipe->categories();
+        common.removeIf([&own](const QString& name) { return !own.contains(name, Qt::CaseInsensitive); });
+    }
+    return common;
 }
 
 // Null both for no recipe and for a recipe whose store is not a StoredRecipe, so callers can treat
@@ -916,11 +932,26 @@
     auto* menu = new QMenu(parent);
     menu->addSection(localized::withEllipsis(QStringLiteral(".AddTo")).toUpper());
     Content& recipes = Content::recipes();
+    std::vector<std::shared_ptr<RecipeObject>> picked;
+    for (const QString& uri : rows_->selectedItems())
+        if (auto recipe = std::dynamic_pointer_cast<RecipeObject>(byUri_.value(uri)))
+            picked.push_back(std::move(recipe));
+    const QStringList filed = commonCategories(picked);
+    // An entry that already holds all the picked recipes is checked. The check only informs:
+    // choosing the entry files the recipes as any other entry does.
+    const auto checkLast = [menu] {
+        QAction* action = menu->actions().constLast();
+        action->setCheckable(true);
+        action->setChecked(true);
+    };
     // Each category is captured as it is when the menu is built. The two fixed entries further
     // down are captured by id alone, and one the section does not have is left out of the menu.
-    for (const Source::Item& category : recipes.childItems())
+    for (const Source::Item& category : recipes.childItems()) {
         RecipeActions::addMenuAction(menu, category.displayTitle(), QStringLiteral("tag"), this,
                                      [this, category] { moveSelectedRecipes(category); });
+        if (filed.contains(category.title.value_or(QString()), Qt::CaseInsensitive))
+            checkLast();
+    }
     menu->addSeparator();
     for (const QString& id : {Content::EntryId::wantToCook, Content::EntryId::favorites}) {
         const auto entry = recipes.item(id);
@@ -931,6 +962,12 @@
             if (const auto current = Content::recipes().item(id))
                 moveSelectedRecipes(*current);
         });
+        const bool cook = id == Content::EntryId::wantToCook;
+        // all_of is true for no recipes, hence the test before it.
+        if (!picked.empty() && std::all_of(picked.begin(), picked.end(), [cook](const auto& recipe) {
+                return cook ? recipe->wantToCook() : recipe->favorite();
+            }))
+            checkLast();
     }
     return menu;
 }
